The tests for following replacements make their changes at random places, so a change at the very start or end of the text, or one that removes or replaces all of it, is covered only if the random numbers happen to produce it. Resetting the positions to a new text after a change is not tested at all, although positions left over from the old text would then give wrong indexes. Please cover these changes and the reset after them by name, so that a failure says which case broke. The random test must keep its present edits and checks.

The random test starts from `lines(1500, 7)`, which is 12000 characters in the box and 13500 in the model, and makes 40 changes with a generator seeded with 18. For each one it works out the model's indexes, compares them with counting from the start, changes both strings, calls `replaced` and checks the positions. This is a good broad check, but it says nothing definite about which changes it makes.

The ends of a change come from the `anywhere` distribution over 0 to the length of the box's text. On the first pass that is 12001 possible values, so drawing exactly 0 or exactly the length is unlikely. Two passes out of three then override the draw with a small change next to the last one, clamped by `std::min` to the end of the text. The clamp can reach the end, but only if the previous change was already close to it. Removing the whole text needs both ends drawn at the extremes and nothing added.

Those are the places where bookkeeping of this kind tends to go wrong. `ModelPositions` keeps four known pairs: the two ends of the text and the two ends of the last change. When a change touches the start or the end, some of these pairs coincide, and when everything is removed they should all become zero. I want those situations to occur on every run, whatever the seed is.

The other gap is `reset`. The random test calls it once, before the first change, so the pairs of a change are never there for it to clear. If `reset` renewed only the end of the text and left the last change's pairs in place, the random test would still pass. A new text put into the box would then be measured from positions that belong to the old one.

The obvious obstacle is that a correct change takes several steps: convert the added text, find two model indexes, check them, replace in both strings, report the lengths and compare the strings. Copying that into a second test would give two versions to keep in step. I move it into a small struct, `EditedText`, which holds the box's text, the model's text and the positions, with `reset` and `replace` as its operations. Its members stay public, because the tests hand them straight to `expectPositions`.

One detail matters when the assertions move into a member function. A fatal assertion only returns from the function it stands in, so a failed index check inside `replace` would otherwise let the caller carry on with two strings that no longer match. Calling it through `ASSERT_NO_FATAL_FAILURE` stops the test at that point, as the inline assertions do today. The three comparisons themselves stay as strict as they are.

The random test keeps its seed and draws its numbers in the same order, since the new function uses no randomness. The sizes that bound the draws are the same sizes, now read from `text.widget`. The same changes are therefore made and checked with the same stride of 61 around the same position.

I considered making the random test favour the extremes, for example by drawing 0 or the length now and then. That would alter the sequence it covers today, and a failure would still be reported as an edit number rather than as a situation. A table of named cases with `SCOPED_TRACE` says directly what broke, and each case starts from the same text, so it does not depend on the ones before it.

The table starts from `lines(3, 4095)`, which is 12288 characters in the box and 12291 in the model. In the case that inserts at the start, `u"\nab"` is 3 characters in the box and 4 in the model, so afterwards position 0 is at index 0, position 1 at index 2 and position 3 at index 4. The box's text is then 12291 long and the model's 12295. The random test reaches such a change only if it happens to draw it; the new test makes it every time.

The case that removes a line end takes box positions 4095 to 4096, which are model indexes 4095 to 4097. One character goes from the box and two from the model, leaving 12287 and 12289. I chose this line length because the CR and LF of that first line end lie on either side of a multiple of 4096, which is probably where one block of the scan meets the next. The expected values come from counting, so the case is valid even if the block size is different.

After each of these checks the same object is reset to `lines(3000, 3)` and checked again. In that text position 3 is at index 3, while the start insertion recorded that position 3 matches index 4. After removing the line end, the recorded position 4095 matches index 4095, but in the new text it is at 5118, because 1023 line ends come before it. A leftover pair would show up at these positions. Not every case can reveal one: after removing everything, the change's pairs are both at zero, which is right for any text. Running the second check for all of them is still simpler than choosing.

Both checks use a stride of 1, so they visit every position. That is affordable for texts of about 12000 characters, and it means no position near a change has to be singled out. A failure after the reset can be told from one after the change by the length in the message, which is 12000 for the reset text and another number in all five cases. The expectations follow from the header's description of `reset` and `replaced`, so `ModelPositions` itself should not need to change.

@@ -52,6 +52,33 @@
     return text;
 }
 
+// A box's text and its model's, with the positions between them, changed together.
+struct EditedText {
+    std::u16string widget;
+    std::u16string model;
+    ModelPositions positions;
+
+    void reset(const std::u16string& text) {
+        widget = text;
+        model = modelOf(text);
+        positions.reset(widget.size(), model.size());
+    }
+
+    // Replaces the box's text between the two positions by added, and the model's text
+    // between the indexes found for them, which are checked against counting from the start.
+    void replace(std::size_t from, std::size_t to, const std::u16string& added) {
+        const std::u16string modelAdded = modelOf(added);
+        const std::size_t modelFrom = positions.modelIndex(model, from);
+        const std::size_t modelTo = positions.modelIndex(model, to);
+        ASSERT_EQ(modelFrom, modelOf(widget.substr(0, from)).size());
+        ASSERT_EQ(modelTo, modelOf(widget.substr(0, to)).size());
+        widget.replace(from, to - from, added);
+        model.replace(modelFrom, modelTo - modelFrom, modelAdded);
+        positions.replaced(from, to, added.size(), modelFrom, modelTo, modelAdded.size());
+        ASSERT_EQ(model, modelOf(widget));
+    }
+};
+
 TEST(ModelPositionsTest, FindsEveryPositionOfAFreshText) {
     const struct {
         const char* name;
@@ -83,14 +110,12 @@
 TEST(ModelPositionsTest, FollowsReplacementsAnywhereInTheText) {
     std::mt19937 random(18);
     const std::u16string alphabet = u"ab\nあ\n";
-    std::u16string widget = lines(1500, 7);
-    std::u16string model = modelOf(widget);
-    ModelPositions positions;
-    positions.reset(widget.size(), model.size());
+    EditedText text;
+    text.reset(lines(1500, 7));
 
     std::size_t last = 0;
     for (int edit = 0; edit < 40; ++edit) {
-        std::uniform_int_distribution<std::size_t> anywhere(0, widget.size());
+        std::uniform_int_distribution<std::size_t> anywhere(0, text.widget.size());
         std::size_t from = anywhere(random);
         std::size_t to = anywhere(random);
         if (from > to) {
@@ -98,26 +123,45 @@
         }
         if (edit % 3 != 0) {
             // A small change next to the last one, as typing makes.
-            from = std::min(last + from % 3, widget.size());
-            to = std::min(from + to % 3, widget.size());
+            from = std::min(last + from % 3, text.widget.size());
+            to = std::min(from + to % 3, text.widget.size());
         }
         std::u16string added;
         const std::size_t addedLength = std::uniform_int_distribution<std::size_t>(0, 3000)(random);
         for (std::size_t i = 0; i < (edit % 4 == 0 ? addedLength : addedLength % 5); ++i) {
             added += alphabet[std::uniform_int_distribution<std::size_t>(0, 4)(random)];
         }
-        const std::u16string modelAdded = modelOf(added);
-        const std::size_t modelFrom = positions.modelIndex(model, from);
-        const std::size_t modelTo = positions.modelIndex(model, to);
-        ASSERT_EQ(modelFrom, modelOf(widget.substr(0, from)).size());
-        ASSERT_EQ(modelTo, modelOf(widget.substr(0, to)).size());
-        widget.replace(from, to - from, added);
-        model.replace(modelFrom, modelTo - modelFrom, modelAdded);
-        positions.replaced(from, to, added.size(), modelFrom, modelTo, modelAdded.size());
-        ASSERT_EQ(model, modelOf(widget));
+        ASSERT_NO_FATAL_FAILURE(text.replace(from, to, added));
         last = from + added.size();
         SCOPED_TRACE(edit);
-        expectPositions(positions, widget, model, 61, from + added.size());
+        expectPositions(text.positions, text.widget, text.model, 61, from + added.size());
+    }
+}
+
+// Changes that random places seldom hit, each followed by a new text in the same box.
+TEST(ModelPositionsTest, FollowsReplacementsAtTheEdgesAndForgetsThemOnReset) {
+    const std::u16string before = lines(3, 4095);
+    const struct {
+        const char* name;
+        std::size_t from;
+        std::size_t to;
+        std::u16string added;
+    } kCases[] = {
+        {"insertAtTheStart", 0, 0, u"\nab"},
+        {"insertAtTheEnd", before.size(), before.size(), u"ab\n"},
+        {"removeALineEnd", 4095, 4096, u""},
+        {"removeEverything", 0, before.size(), u""},
+        {"replaceEverything", 0, before.size(), u"a\n\nb"},
+    };
+    EditedText text;
+    for (const auto& testCase : kCases) {
+        SCOPED_TRACE(testCase.name);
+        text.reset(before);
+        ASSERT_NO_FATAL_FAILURE(text.replace(testCase.from, testCase.to, testCase.added));
+        expectPositions(text.positions, text.widget, text.model, 1);
+        // Nothing known of the old text may be used for the new one.
+        text.reset(lines(3000, 3));
+        expectPositions(text.positions, text.widget, text.model, 1);
     }
 }
 
